readSetWords is meant to give nothing when a page cannot be read or the deadline passes, but it does not hold to that. A page that poppler counts but cannot load comes back as an empty list of words, just like a blank page, so the caller cannot tell the two apart. The deadline is also overrun: glyphs are still grouped into words after reading was given up, and words are copied out with no regard for the time. Both cases should give nothing, promptly, while a blank page that was read still gives an empty list.

readSetWords returns an optional, and its header comment says what the empty optional means: the file or page cannot be read, or the deadline has passed. Its caller in the redaction code receives that same optional, so the difference between no answer and an answer with no words matters there. The present code keeps the two apart for a broken document and for an index out of range, but loses the difference in one case and keeps the deadline only loosely in others.

The lost case is a page that is counted but cannot be loaded. The guard asks isOk and compares index with getNumPages, and both checks can succeed while one page object is damaged. displayPageSlice returns nothing that the code looks at, and for such a page it probably just does no drawing. takeText then hands over a TextPage that never received a glyph, and the loop builds an empty list from it.

Take a file with three pages whose second page cannot be loaded, read with index 1 and plenty of time left. Today 1 is below 3, so the guard lets it through, deadline.passed() is false, and the result is an optional holding zero words. That is exactly what a blank page gives. With the new code the page never reaches its end, so the result is std::nullopt, while a blank page does reach its end and still gives an empty list.

The deadline has a related problem. abortReading lets poppler stop drawing, but as far as I know poppler still calls endPage on the output device when a drawing is abandoned, and TextOutputDev groups the collected glyphs into words and lines at that point. On a dense page this is a large share of the work, and it is done only for the check after displayPageSlice to throw it away. After that check nothing looks at the clock again, although makeWordList and a copy of every word with its character boxes are still to come.

With a limit of two seconds, suppose drawing and grouping finish after 1.9 seconds and the copying would last until 2.3. Today the check passes at 1.9 and the words are returned at 2.3, past the limit. With the new code the loop returns std::nullopt after the first word that it finishes copying beyond the two seconds. If drawing itself is given up at two seconds, grouping is skipped and the function returns without it.

Both problems meet in endPage, so I derive a small class from TextOutputDev and override that one function. If the deadline has passed it returns at once; otherwise it calls the base implementation and records that the page was grouped. readSetWords can then ask a single question after drawing: did this page come to its end with its words grouped? I keep deadline.passed() beside that question, because grouping cannot be interrupted once it has started and may itself run past the limit.

The alternative would be to ask the document for the page object before drawing and refuse a null one. That would deal with the page that cannot be loaded, but it would do nothing about the grouping after an abandoned drawing, so the override would be needed anyway. Checking the clock only in the loop would likewise leave the wasted grouping in place. The new class passes the base constructor the same arguments as before, so pages that are read in time are grouped as they are now.

Two smaller points follow from this. When the deadline has already passed on entry, there is no reason to start the page, so the guard now covers that as well; the result was already std::nullopt in that case. In the loop I check after appending rather than before, so that the last word is covered too. The check costs one clock reading per word, which is small next to building the strings and boxes of that word.

Skipping the base endPage leaves a TextPage with ungrouped glyphs, and that is only safe if nobody reads it. The early return comes before takeText, so the device simply destroys it, which poppler should handle like any unfinished page. Tests should pin down that a counted but damaged page gives std::nullopt, that a blank page gives an optional with an empty list, that an expired deadline gives std::nullopt, and that an ordinary page with a generous deadline keeps its words and their order. The overrun inside the loop depends on timing, so I would not build a test on it.

@@ -16,6 +16,32 @@
 {
     return static_cast<const Deadline *>(deadline)->passed();
 }
+
+// Poppler's text reader, which also tells whether it came to the end of a page. Poppler ends a
+// page even when its drawing was given up, and groups the glyphs into words only then: long work
+// on a dense page, and wasted once the deadline has passed.
+class PageTextOutput : public TextOutputDev {
+public:
+    explicit PageTextOutput(const Deadline &limit)
+        : TextOutputDev(nullptr, false, 0, false, false)
+        , deadline(limit)
+    {}
+
+    void endPage() override
+    {
+        if (deadline.passed())
+            return;
+        TextOutputDev::endPage();
+        grouped = true;
+    }
+
+    // False for a page that poppler could not load, as it never begins or ends one.
+    bool hasGroupedPage() const { return grouped; }
+
+private:
+    const Deadline &deadline;
+    bool grouped = false;
+};
 
 SetWord setWordOf(const TextWord &word)
 {
@@ -57,19 +83,25 @@
 
 std::optional<QList<SetWord>> readSetWords(PDFDoc &document, int index, const Deadline &deadline)
 {
-    if (!document.isOk() || index < 0 || index >= document.getNumPages())
+    if (deadline.passed() || !document.isOk() || index < 0 || index >= document.getNumPages())
         return std::nullopt;
     // As poppler's Qt interface reads a page's text: at 72 dpi, unrotated.
-    TextOutputDev output(nullptr, false, 0, false, false);
+    PageTextOutput output(deadline);
     document.displayPageSlice(&output, index + 1, 72, 72, 0, false, false, false, -1, -1, -1, -1,
                               abortReading, const_cast<Deadline *>(&deadline));
-    if (deadline.passed())
+    // A page that could not be loaded has no words either, but is not a blank one. Grouping
+    // cannot be interrupted, so it may have outlasted the deadline.
+    if (!output.hasGroupedPage() || deadline.passed())
         return std::nullopt;
     const std::unique_ptr<TextPage, void (*)(TextPage *)> text(
         output.takeText(), [](TextPage *page) { page->decRefCnt(); });
     const std::unique_ptr<TextWordList> list = text->makeWordList(false);
     QList<SetWord> words;
-    for (int i = 0; i < list->getLength(); ++i)
+    for (int i = 0; i < list->getLength(); ++i) {
         words.append(setWordOf(*list->get(i)));
+        // After the word, so that the last one counts too.
+        if (deadline.passed())
+            return std::nullopt;
+    }
     return words;
 }
